The exit status tests check what FromError answers, but they do not ask a row directly which errors it accepts. A row that compared error texts instead of identity would still pass the walk over the tables. The rule that a pending row matches nothing is stated only in a comment, since no row is marked pending at present. Please have the tests pin down what a row matches by kind, by value and while pending, including wrapped errors and unrelated errors with the same text. Scripts rely on these statuses, so a false match matters.

The walk over allRows() and kContract compares each row's text and its declaration, then builds an error from the row's own kind or value and gives it to FromError. The only thing it learns about matching is the final status. It does not ask the row itself whether it accepts the error, and it does not offer the row an error that it should refuse.

That leaves one mistake undetected. An error kind is compared by identity, and Row::Matches relies on base::Is for that. If a later change made the comparison look at the text, the walk would still succeed, because the error it builds carries both the right identity and the right text. An unrelated error that happens to read the same would then take the row's status, and no check in the walk would object.

The second gap is the pending row. The comment above kPending says that such rows must match nothing until their modules declare the kinds, but the constant is marked maybe_unused and no row in kContract uses it. Even if one did, the loop reaches the continue for an undeclared row before it builds any error. The promise is therefore written down but not exercised. If Matches answered true for a row with neither a kind nor a value, the errors that got as far as that row would all receive its status.

I want to close both gaps in two ways. Inside the walk I ask each real row two direct questions: does it refuse a fresh base::NewError that carries the expected text, and does it accept the wrapped error that the walk already builds? The first question goes ahead of the continue, so it will also apply to pending rows as soon as one is marked in kContract. It needs no pointer from the row, so it is safe for an undeclared one.

The walk alone is not enough, because it depends on which rows the tables hold today. So I also add a test that builds three rows of its own: one on consume::ErrDestinationExists, one on an error value made in the test, and one through Row::Pending. The header already offers all three constructions publicly, so no table has to change. The alternative of putting an artificial pending row into the real tables would alter the contract just to test it, and I do not want that.

Take base::NewError("the destination already exists") as an example. Under the present lines no row is asked about such an error directly. With the new test, the row on consume::ErrDestinationExists has to answer false, while it has to answer true for base::Errorf("save: %w", consume::ErrDestinationExists). A comparison by text would answer true both times and fail on the first. For the pending row the expected answer is false in both cases.

The value row needs the same care. Its error comes from base::NewError, and each call of that function makes a distinct error, so a second call with the same text must not match. The original value must match, both bare and inside a wrapper. A join of the value and the kind has to satisfy both declared rows at once, which shows that the kind row searches the whole chain and does not stop at the first member.

Two smaller cases belong in the same list. An empty error must match none of the three rows, because success has no kind. The text of the pending row, made into an error, must not match that row either, since the text is kept only for the module that declares the kind later. I also check that the pending row reports itself as undeclared and keeps its text and its status, because the walk compares the text of an undeclared row before it skips it.

I deliberately leave FromError out of the same-text checks. Row::Matches is the narrow question here, and the status of an unrecognised error already has a case in OrderAndKinds. Mixing them would make a failure harder to place, because FromError also runs checks that have no row. The cases carry a name through SCOPED_TRACE, since the three expectations for a case would otherwise print only booleans.

Some comments have to follow. The introduction of the file describes the tests by position, so the new test goes just before the one for UsageError, which stays the last, and gets a sentence of its own. The comment above the walk speaks of two steps and must now speak of three. The one above kPending should say that no row is marked at present and where the rule is tested. The existing expectations stay as they are, and the new ones should hold with the program as it stands, because they follow from the matching by identity that the headers describe.

@@ -3,7 +3,8 @@
  * walks allRows() and kContract side by side, comparing place, text and declaration, and sends the
  * kind of each declared row through FromError. The second gives FromError whole chains, several of
  * them carrying two errors with different statuses, which pins the order between the tables and
- * also covers checks that have no row, such as cancellation. The last covers UsageError, whose
+ * also covers checks that have no row, such as cancellation. The third asks rows built for the test
+ * which errors they match: by kind, by value and while pending. The last covers UsageError, whose
  * result must keep the text and the chain of what it wraps. No test changes shared state, so they
  * can run in any order.
  */
@@ -37,7 +38,8 @@
 
 // Every row of every table, in the order FromError consults them: the text of the error kind
 // the row names and the status it gives. Rows marked pending name kinds of modules this build
-// does not have yet; they must match nothing until those modules declare them.
+// does not have yet; they must match nothing until those modules declare them. No row is marked at
+// present, so RowMatchesByIdentity checks that rule on a pending row of its own.
 [[maybe_unused]] constexpr bool kPending = true;
 // The expectation for one Row. It carries the literal text instead of a reference to the error, so
 // a reworded message fails the test even when its status is unchanged. A row written with two
@@ -216,9 +218,10 @@
     {"zarn: invalid API response", kBadAnswer},
 };
 
-// Takes the rows from the code and the expectations from kContract, and checks each pair in two
-// steps: first that the row names the expected error, then that this error, sent through the full
-// FromError, ends in the expected status.
+// Takes the rows from the code and the expectations from kContract, and checks each pair in three
+// steps: first that the row names the expected error, then that the row matches this error but not
+// an unrelated one with the same text, and last that the error, sent through the full FromError,
+// ends in the expected status.
 TEST(ExitCodeTest, EveryRowInOrderMapsItsKindToItsStatus) {
   const std::vector<Row> rows = allRows();
   // Must be an ASSERT: the loop below runs to rows.size() and indexes kContract with the same i,
@@ -237,12 +240,17 @@
     // one marked pending must not. Once a module declares a pending kind, the mark in kContract
     // has to go too.
     EXPECT_EQ(row.Declared(), !want.pending);
+    // The same words in another error are not the same error. Asked before the undeclared rows are
+    // skipped, because a pending row must refuse it as well.
+    EXPECT_FALSE(row.Matches(base::NewError(want.text)));
     // An undeclared row has neither a kind nor a value, so there is no error to build from it, and
     // the wrapping below would dereference a null pointer.
     if (!row.Declared()) continue;
     // The kind in, wrapped as commands return it; a row shadowed by an earlier one fails here.
     const base::Error err =
         row.kind != nullptr ? base::Errorf("open thing: %w", *row.kind) : base::Errorf("open thing: %w", *row.value);
+    // Asks the row itself, since FromError could reach the same status through another row.
+    EXPECT_TRUE(row.Matches(err));
     // Asks FromError and does not read row.status, so the checks that run ahead of this row's own
     // table take part. If one of them also recognises the kind and gives another status, this
     // comparison fails although the row itself is right.
@@ -317,6 +325,46 @@
   for (const Case& c : cases) EXPECT_EQ(FromError(c.err), c.want) << c.name;
 }
 
+// Covers the three forms of a Row apart from the tables, so that each form is checked even when no
+// table holds a row of it. A row must find its error anywhere in a chain, and by identity only.
+TEST(ExitCodeTest, RowMatchesByIdentity) {
+  const base::Error value = base::NewError("value kept by a module");
+  const Row by_kind(consume::ErrDestinationExists, kConflict);
+  const Row by_value(value, kNotFound);
+  const Row pending = Row::Pending("kind of a later module", kConfig);
+
+  EXPECT_TRUE(by_kind.Declared());
+  EXPECT_TRUE(by_value.Declared());
+  // A pending row keeps its text and status for the module that declares the kind later.
+  EXPECT_FALSE(pending.Declared());
+  EXPECT_EQ(pending.Text(), "kind of a later module");
+  EXPECT_EQ(pending.status, kConfig);
+
+  // The pending row has no column, because it must refuse every case.
+  struct Case {
+    const char* name;
+    base::Error err;
+    bool want_kind;
+    bool want_value;
+  } cases[] = {
+      {"no error", base::Error(), false, false},
+      {"kind", base::Error(consume::ErrDestinationExists), true, false},
+      {"wrapped kind", base::Errorf("save: %w", consume::ErrDestinationExists), true, false},
+      {"value", value, false, true},
+      {"wrapped value", base::Errorf("save: %w", value), false, true},
+      {"value and kind joined", base::Join({value, base::Error(consume::ErrDestinationExists)}), true, true},
+      {"text of the kind", base::NewError("the destination already exists"), false, false},
+      {"text of the value", base::NewError("value kept by a module"), false, false},
+      {"text of the pending row", base::NewError("kind of a later module"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(by_kind.Matches(c.err), c.want_kind);
+    EXPECT_EQ(by_value.Matches(c.err), c.want_value);
+    EXPECT_FALSE(pending.Matches(c.err));
+  }
+}
+
 // Checks the wrapper itself, apart from the status 2 that OrderAndKinds expects for it: wrapping
 // must neither invent an error nor alter or hide the one it is given.
 TEST(ExitCodeTest, UsageErrorKeepsTextAndChain) {
